The test that cell frames left in the selection are neither copied nor pasted as page frames tries a single drag, from the top-left cell to the cell diagonally below it. It also never checks that the cells are still selected once the table has been let go of. If they were not, the test would pass without testing anything. Please cover blocks along a row, down a column and dragged backwards as well. Each case should fail if the block's cells have left the selection before the copy. The existing test keeps its name.

The present test inserts a 3 by 3 table, takes Centre(0, 0) and Centre(1, 1) as the ends of a drag, and asserts that the selection holds 4 frames. It then calls ResetCurrentTable, so that the table is let go of while the block's cells stay in the frame selection. At the end it compares the page's frame kinds and the undoprop snapshot with those taken before the copy. That is one shape of block, dragged in one direction.

The weaker point is the state the whole test rests on. The comment says the cells stay in the frame selection after the reset, but the only count is asserted before ResetCurrentTable runs. Suppose ResetCurrentTable some day starts to clear the selection. The count of 4 still holds beforehand, the copy then has no cell frame to mistake for a page frame, and the final comparisons still agree. The test would stay green although it no longer exercises the case it is named for.

So I want a check directly after the reset, and it should look at the kind of the selected frames as well as their number. TLSelectionSet offers GetFirst and GetNext, and each node carries its frame, so a small static member of the fixture can count the nodes whose m_nKind is FRAME_CELL. I keep the existing GetCount assertion before the reset, because it says something different: the drag selected exactly the expected block and nothing else.

For the shapes, I turn the test body into a fixture member that takes the two cells of the drag and the expected number of cells, and call it from one TEST_F per shape. A value-parameterised suite would also work, but it would change the existing test's full name, and somebody may filter on that. A loop inside one test would need several runs of the program in one fixture, and whether the fixture supports that would have to be checked first. Separate tests give each shape a fresh program, and a failure names the shape.

The new drags use only rows 0 and 1 and columns 0 and 1. The present test already drags between the centres of (0, 0) and (1, 1), so the other two cells of that square should be on the 800 by 600 screen as well. Cells in the third row or column would add a question about visibility that has nothing to do with copying. I also leave out a drag that stays inside one cell, because that probably selects text rather than showing a block, and the HasShownBlock assertion would then be wrong for it.

Two examples show the difference. A drag from (0, 0) to (0, 1) is not tried at all today; with the new case the selection must hold 2 frames before the reset and 2 cell frames after it. For the existing drag from (0, 0) to (1, 1), the expected number is 4 both before and after. If the reset emptied the selection, the present assertions would still see 4 and go on, while the new one would compare 0 with 4 and fail at that step.

The backward drag, from (1, 1) to (0, 0), covers the same 4 cells as the existing one but starts at the opposite corner. The frames may enter the selection in another order, and the caret probably starts in another cell, so the paste may land somewhere else. The result should not depend on that: the page's frame kinds and the saved streams must come back as they were.

The steps are lambdas that capture by reference, and that stays safe with the new arguments, because Run is called at the end of the same member function and the parameters outlive every step. The class sits in an unnamed namespace, and its member can still be defined at file scope below it, so the body can stay where it is. No include is needed, since the selection set and frame headers already supply the node type and FRAME_CELL.

@@ -25,26 +25,39 @@
 class CellFramesCopyE2E : public TableShellFixture {
   protected:
     static std::string PageFrameKinds() { return ::PageFrameKinds(Doc()); }
+    // How many nodes of the frame selection hold a cell's text frame.
+    static int SelectedCellFrames() {
+        int count = 0;
+        for (TLSelectionNode* n = Op()->m_pSelection->GetFirst(); n; n = Op()->m_pSelection->GetNext(n)) {
+            if (n->m_pFrame->m_nKind == FRAME_CELL) ++count;
+        }
+        return count;
+    }
+    // Runs the program: in a new table a drag from one cell to another selects a block of cellCount
+    // cells, the table is let go of without it, and the selection is copied, pasted and undone.
+    void CopyAndPasteLeftCells(int fromRow, int fromCol, int toRow, int toCol, int cellCount);
 };
 
 }  // namespace
 
-TEST_F(CellFramesCopyE2E, CellFramesLeftSelectedAreNeitherCopiedNorPastedAsPageFrames) {
+void CellFramesCopyE2E::CopyAndPasteLeftCells(int fromRow, int fromCol, int toRow, int toCol,
+                                              int cellCount) {
     undoprop::Snapshot before;
     std::string kinds;
     POINT from{}, to{};
     Then([&] {
         InsertTableAtCaret(View(), Op(), Doc(), 3, 3);
-        from = Centre(0, 0);
-        to = Centre(1, 1);
+        from = Centre(fromRow, fromCol);
+        to = Centre(toRow, toCol);
     });
     Then([&] { HostDrag(OnScreen(from), OnScreen(to)); });
     Then([&] {
         ASSERT_TRUE(Tables()->HasShownBlock());
-        ASSERT_EQ(Op()->m_pSelection->GetCount(), 4);
+        ASSERT_EQ(Op()->m_pSelection->GetCount(), cellCount);
         // The table let go of without its block, as storing the document once did: the block's
         // cells stay in the frame selection.
         Tables()->ResetCurrentTable();
+        ASSERT_EQ(SelectedCellFrames(), cellCount);
         Doc()->m_pUndoManager->Reset();
         kinds = PageFrameKinds();
         before = undoprop::Take(Doc());
@@ -67,3 +80,20 @@
     });
     EXPECT_EQ(Run(), 0);
 }
+
+TEST_F(CellFramesCopyE2E, CellFramesLeftSelectedAreNeitherCopiedNorPastedAsPageFrames) {
+    CopyAndPasteLeftCells(0, 0, 1, 1, 4);
+}
+
+TEST_F(CellFramesCopyE2E, CellFramesOfARowLeftSelectedAreNotPageFrames) {
+    CopyAndPasteLeftCells(0, 0, 0, 1, 2);
+}
+
+TEST_F(CellFramesCopyE2E, CellFramesOfAColumnLeftSelectedAreNotPageFrames) {
+    CopyAndPasteLeftCells(0, 0, 1, 0, 2);
+}
+
+// The block dragged from its last cell back to its first.
+TEST_F(CellFramesCopyE2E, CellFramesOfABackwardDragLeftSelectedAreNotPageFrames) {
+    CopyAndPasteLeftCells(1, 1, 0, 0, 4);
+}
